The grid view tests lay out square 100 x 100 cells in three columns, so a grid formula that mixes up a cell's width and height, or assumes three columns, would still pass. Cover grids of other shapes: non-square cells, other column counts and other view sizes in the layout cases, and wide cells in two columns for finding the cell under a point, the rows in view, and dragging and tapping. Also check that a changed cell size and column count take effect at the next reload. The existing checks must stay as they are.

The layout test checks the grid's arithmetic against a table of hand-computed cases, and the comment above that table states the limit: 100 x 100 cells, three columns, a 300 x 250 view. The cases differ in their cell count, and the loop builds each grid with makeGrid(source, c.count). The expected position of the last cell is written with a literal 3 and a literal 100, and the expected maxColIdx is a literal 2.

That shape is the weakest one for this purpose. When a cell is as wide as it is high, dividing by the wrong side gives the right answer. When every grid has three columns, a value that should follow the column count can be a constant without any check failing. The tables therefore pin down the row and column counting, but they do not show that rows go by cell height and columns by cell width.

One point shows it. In the 7-cell grid, whose content is 300 x 300, the point (150, 150) must hit index 4, row 1, column 1. A version that divided the distance from the top by the cell width and x by the cell height would also give row 1 and column 1, because both divisors are 100.

With 150 x 80 cells in two columns the same mistake shows. Seven cells take four rows, so the content is 320 high, and the point (160, 100) lies 220 below the top. Dividing 220 by 80 gives row 2, and dividing 160 by 150 gives column 1, which is index 5. With the sides swapped, 220 / 150 gives row 1 and 160 / 80 gives column 2, a column that a two-column grid does not have.

The helper is what needs to open up first. makeGrid already takes a view and a column count, but it has no way to set the cell size, so a test would have to change the source by hand before calling it. I add a cell size as the last parameter, defaulting to 100 x 100, and store it in the source before the grid is created. The order matters because the grid computes positions as soon as it is created, and setting the size first means that creation and reload work with the same one. Calls that pass only a source and a count keep their grid.

For the layout table I give Case three more members, view, columns and cell, with the old shape as their default values. The four existing rows then stay exactly as they are written, and only the new rows name a shape. The alternative is a second table with its own loop, but that would repeat every expectation of the first loop. The price is that the literals in the loop have to become expressions of the case: maxColIdx is compared with c.columns - 1, and the last cell's position uses c.columns, c.cell.width and c.cell.height.

The new rows each cover something different. Seven cells of 150 x 50 in two columns need only 200 points of height, so the content stays at the view's 250 and the grid hangs from the top edge: cell 0 stands at y 200 and cell 6 at y 50. Twenty cells of 50 x 30 in four columns use a small 200 x 120 view. Twelve cells of 70 x 90 in five columns are higher than wide. Four cells of 320 x 80 in one column make maxColIdx 0. In all of these, the columns fill the view's width exactly, so I make no claim about leftover space beside the cells.

Two rows of the table now have a count of 7, so a trace that prints only the count would no longer say which case failed. I print the column count next to it, which tells the rows apart.

For the points I add a second set of hits on the 150 x 80 grid and reuse the Hit struct. It includes (200, 20), the empty place beside the last cell, which must give kInvalidIndex while the row is 3 and the column 1. I leave out points beyond the right edge. The existing hits show that rows and columns clamp, but they do not settle which index such a point gives, and I do not want to invent an expectation.

The rows in view depend on the cell's height and not on its width, so they deserve a wide grid too. Twenty-three cells of 150 x 80 in two columns make 12 rows and 960 points, so the top of the content shows at offset -710. At -650 the view covers the distances 60 to 310 from the top, which are rows 0 to 3 and cells 0 to 7. At -635 it covers 75 to 325, and row 4 comes in. At offset 0 the last row holds a single cell, so the range must end at 22. Most offsets sit off a row's edge, because the existing table already deals with the exact boundaries.

A change of shape on a living grid is a separate matter. GridView documents that its column setter takes effect at the next reload, and owners rely on that when they set the columns before reloading. The new test starts from the default 7-cell grid, changes the cell size and the column count, and expects the content to remain 300 x 300. After reloadData it must be 300 x 320, with the top showing at -70.

That test also counts the cells made. All seven are in view before and after the reload, and a reload puts the old ones into the reuse queue, so created must stay at 7. I check each cell's content size as well, because a reused cell that kept its old 100 x 100 size would be easy to miss.

Finally, the real touch path should work on a wide grid as well. A tap at (275, 215) in the scene is 85 points below the view's top, so it belongs to row 1 and touches cell 3, whereas a row height of 100 would give cell 1. A drag of 180 points in two moves of 90 takes one row of two cells out at each move and brings one in. The log must show that order and created must stay at 8. A second tap at (275, 150) is then 330 points below the top of the content, in row 4, and must touch cell 9.

I put this in its own test instead of extending the existing drag test. That test ends with the tap on cell 7, and its log is tied to rows of three. A separate test keeps both logs short enough to work out by hand. The whole change stays on the test side: the grid should already satisfy each of these expectations, since they follow from its documented layout and from the same arithmetic that the present cases use.

@@ -46,9 +46,12 @@
     void tableCellTouched(TableView*, TableViewCell* c) override { log.push_back("touched " + std::to_string(c->getIdx())); }
 };
 
-// A top-down grid of `columns`, reloaded; the owner's steps after creation.
-RefPtr<GridView> makeGrid(Source& source, long count, Size view = {300, 250}, int columns = 3) {
+// A top-down grid of `columns` with cells of size `cell`, reloaded; the owner's steps after
+// creation.
+RefPtr<GridView> makeGrid(Source& source, long count, Size view = {300, 250}, int columns = 3,
+                          Size cell = {100, 100}) {
     source.count = count;
+    source.cell = cell;
     auto g = GridView::create(&source, view);
     g->setDelegate(&source);
     g->setVerticalFillOrder(TableView::FillOrder::TopDown);
@@ -65,25 +68,32 @@
         Size content;
         long maxRow;
         std::vector<Vec2> placed; // of cells 0, 2 and the last
-    };
-    // 100 x 100 cells, three columns, a 300 x 250 view: a grid shorter than the view hangs
-    // from its top edge.
+        Size view{300, 250};
+        int columns = 3;
+        Size cell{100, 100};
+    };
+    // 100 x 100 cells, three columns, a 300 x 250 view unless the case gives its own: a grid
+    // shorter than the view hangs from its top edge.
     const Case cases[] = {
         {7, {300, 300}, 2, {{0, 200}, {200, 200}, {0, 0}}},
         {2, {300, 250}, 0, {{0, 150}, {100, 150}, {100, 150}}},
         {3, {300, 250}, 0, {{0, 150}, {200, 150}, {200, 150}}},
         {10, {300, 400}, 3, {{0, 300}, {200, 300}, {0, 0}}},
+        {7, {300, 250}, 3, {{0, 200}, {0, 150}, {0, 50}}, {300, 250}, 2, {150, 50}},
+        {20, {200, 150}, 4, {{0, 120}, {100, 120}, {150, 0}}, {200, 120}, 4, {50, 30}},
+        {12, {350, 270}, 2, {{0, 180}, {140, 180}, {70, 0}}, {350, 200}, 5, {70, 90}},
+        {4, {320, 320}, 3, {{0, 240}, {0, 80}, {0, 0}}, {320, 200}, 1, {320, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " cells, columns: " << c.columns);
         Source source;
-        auto g = makeGrid(source, c.count);
+        auto g = makeGrid(source, c.count, c.view, c.columns, c.cell);
         EXPECT_EQ(g->getInnerContainerSize(), c.content);
         EXPECT_EQ(g->maxRowIdx(), c.maxRow);
-        EXPECT_EQ(g->maxColIdx(), 2);
+        EXPECT_EQ(g->maxColIdx(), c.columns - 1);
         ASSERT_EQ(g->getCellPositions().size(), size_t(c.count));
         EXPECT_EQ(g->getCellPositions()[size_t(c.count - 1)],
-                  Vec2(float((c.count - 1) % 3) * 100, float((c.count - 1) / 3) * 100));
+                  Vec2(float((c.count - 1) % c.columns) * c.cell.width, float((c.count - 1) / c.columns) * c.cell.height));
         EXPECT_EQ(g->offsetFromIndex(0), c.placed[0]);
         EXPECT_EQ(g->offsetFromIndex(std::min(2L, c.count - 1)), c.placed[1]);
         EXPECT_EQ(g->offsetFromIndex(c.count - 1), c.placed[2]);
@@ -115,6 +125,26 @@
     }
     EXPECT_EQ(g->rowOfIndex(5), 1);
     EXPECT_EQ(g->colOfIndex(5), 2);
+
+    // 7 cells of 150 x 80, two to a row (content 300 x 320): rows go by the cell's height,
+    // columns by its width.
+    Source wideSource;
+    auto wide = makeGrid(wideSource, 7, {300, 250}, 2, {150, 80});
+    const Hit wideHits[] = {
+        {{50, 300}, 0, 0, 0},
+        {{120, 200}, 2, 1, 0},
+        {{160, 100}, 5, 2, 1},
+        {{100, 20}, 6, 3, 0},
+        {{200, 20}, TableViewCell::kInvalidIndex, 3, 1}, // beside the last cell
+    };
+    for (const Hit& h : wideHits) {
+        SCOPED_TRACE(testing::Message() << "wide cells: " << h.point.x << ", " << h.point.y);
+        EXPECT_EQ(wide->indexFromOffset(h.point), h.index);
+        EXPECT_EQ(wide->rowFromOffset(h.point), h.row);
+        EXPECT_EQ(wide->colFromOffset(h.point), h.col);
+    }
+    EXPECT_EQ(wide->rowOfIndex(5), 2);
+    EXPECT_EQ(wide->colOfIndex(5), 1);
 }
 
 TEST_F(GridViewTest, TheCellsInViewAreThoseOfTheRowsTheOffsetShows) {
@@ -139,6 +169,18 @@
     g->reloadData();
     EXPECT_EQ(g->getInnerContainerPosition().y, -450) << "a reload shows the top, wherever the grid was";
     EXPECT_EQ(indicesInView(g), range(0, 8));
+
+    // 23 cells of 150 x 80 in 12 rows of two, 960 high: the top is shown at offset 250 - 960.
+    Source wideSource;
+    auto wide = makeGrid(wideSource, 23, {300, 250}, 2, {150, 80});
+    EXPECT_EQ(wide->getInnerContainerPosition().y, -710);
+    const Row wideRows[] = {
+        {-710, 0, 7}, {-650, 0, 7}, {-635, 0, 9}, {-620, 2, 9}, {-300, 10, 17}, {0, 16, 22},
+    };
+    for (const Row& r : wideRows) {
+        wide->setInnerContainerPosition({0, r.offsetY});
+        EXPECT_EQ(indicesInView(wide), range(r.first, r.last)) << "wide cells at " << r.offsetY;
+    }
 }
 
 TEST_F(GridViewTest, AGridWithoutCellsOrColumnsLaysNothingOut) {
@@ -157,6 +199,24 @@
     g->reloadData(); // columns never set
     EXPECT_EQ(g->getInnerContainerSize(), before);
     EXPECT_EQ(g->getCellPositions(), std::vector<Vec2>(7)) << "no positions are computed";
+}
+
+TEST_F(GridViewTest, ANewShapeTakesEffectAtTheNextReload) {
+    Source source;
+    auto g = makeGrid(source, 7);
+    EXPECT_EQ(source.created, 7);
+    source.cell = {150, 80};
+    g->setColumns(2);
+    EXPECT_EQ(g->getInnerContainerSize(), Size(300, 300)) << "not before the reload";
+    g->reloadData();
+    EXPECT_EQ(g->getInnerContainerSize(), Size(300, 320));
+    EXPECT_EQ(g->getInnerContainerPosition().y, 250 - 320);
+    EXPECT_EQ(indicesInView(g), range(0, 6));
+    EXPECT_EQ(source.created, 7) << "the cells of the old shape serve the new one";
+    for (TableViewCell* c : g->getCellsInView()) {
+        EXPECT_EQ(c->getContentSize(), source.cell);
+        EXPECT_EQ(c->getPosition(), g->offsetFromIndex(c->getIdx()));
+    }
 }
 
 TEST_F(GridViewTest, ADragScrollsTheRowsIntoViewReusingTheCellsThatLeft) {
@@ -191,3 +251,36 @@
     ui_test::tap({200, 280});
     EXPECT_EQ(source.log, std::vector<std::string>{"touched 7"});
 }
+
+TEST_F(GridViewTest, WideCellsScrollAndTakeTapsByTheirOwnSize) {
+    auto scene = runScene();
+    Source source;
+    // 20 cells of 150 x 80 in ten rows of two, 800 high; the view's top edge at 300 of the scene.
+    auto g = makeGrid(source, 20, {300, 250}, 2, {150, 80});
+    g->setInertiaScrollEnabled(false);
+    g->setPosition(50, 50);
+    scene->addChild(g);
+    EXPECT_EQ(indicesInView(g), range(0, 7));
+    EXPECT_EQ(source.created, 8);
+
+    // 85 points below the top: row 1, though less than a cell's width down.
+    frame();
+    source.log.clear();
+    ui_test::tap({275, 215});
+    EXPECT_EQ(source.log, std::vector<std::string>{"touched 3"});
+
+    // Up by 180 in two moves: each takes a row of two out and brings one in.
+    frame();
+    source.log.clear();
+    drag({200, 80}, {200, 260}, 2);
+    EXPECT_EQ(g->getInnerContainerPosition().y, -550 + 180);
+    EXPECT_EQ(indicesInView(g), range(4, 11));
+    EXPECT_EQ(source.created, 8);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"out 0", "out 1", "cell 8", "cell 9", "out 2", "out 3", "cell 10", "cell 11"}));
+
+    // 150 + 180 points below the top of the content: row 4.
+    frame();
+    source.log.clear();
+    ui_test::tap({275, 150});
+    EXPECT_EQ(source.log, std::vector<std::string>{"touched 9"});
+}
